The screen tests for turned movies make their movie with a single rotation, -90. A screen that always turned a movie a quarter clockwise, whatever its display matrix says, would still pass them. Run the existing screen tests for the opposite quarter turn and the half turn as well, with the turn readable in each test's name. Also cover three outputs that go unchecked today: the preview picture after the start handle is let go, a movie picked with editing off, and the player's thumbnail at an exact time. Existing checks must stay as strict as they are.

All three tests call `makeTurnedMovie` with -90, and `expectKeepsTheTurn` compares against the literals -90 and "rotate-90". The suite therefore proves that one display matrix is handled, not that the matrix is read. The helper that makes the movie also accepts 90 and 180, and it stores the frames so that each matrix shows the same upright picture, 90 × 160 with red over blue.

The gap matters because a quarter turn can be wrong in a way that a single sample hides. Suppose a screen always turns a picture a quarter clockwise. For the movie made with -90 that is the right turn, so red lands on top and the test passes. For a movie made with 90 the same code shows the picture upside down, blue over red, although its size is still 90 × 160. A size check alone would miss this, but the colour check catches it as soon as such a movie is used.

The half turn fails differently. Its frames are stored at their shown size, so code that infers a turn from swapped width and height sees nothing to do and shows blue on top. I want both extra turns, because neither one stands in for the other.

The upright picture is the same for every turn, so the expectations about what a screen shows need no change. Only the stored movie and the tags of a written copy depend on the turn. That makes this a good fit for a value-parameterised gtest suite: the parameter holds the rotation passed to `makeTurnedMovie`, the matching GStreamer tag and a name for the run.

The alternative is a loop over the rotations inside each test. I decide against it because the `ASSERT_` macros return from the test, so a failure on the first turn would hide the results for the other two. A loop would also keep one presented screen's state close to the next one's. With parameters, each turn gets its own window, picker and delegate, and its own line in the results.

The expected tags have to be right for each turn. ffprobe counts counter-clockwise degrees, while GStreamer names the clockwise turn that shows the picture upright. So -90 pairs with "rotate-90", as the present checks already say, 90 pairs with "rotate-270", and 180 pairs with "rotate-180". I write the tags out beside the rotations instead of computing them, so that a mistake in a formula cannot agree with a mistake in the program.

A half turn has one complication: -180 and 180 are the same angle, and ffprobe may print either. `makeTurnedMovie` already allows for this when it checks its own output. In `expectKeepsTheTurn` I change -180 to 180 before comparing and leave every other value alone. Comparing modulo 360 would be shorter, but it would also accept 270 for -90, which the present check rejects. With my version a copy reported as -90 still passes only where -90 is expected, and a copy without a matrix still fails, because an empty optional never equals a number.

The check that the tools are installed opens each of the three tests with the same two lines. With a fixture it belongs in `SetUp`, where `GTEST_SKIP` stops the test body from running. The skip message stays the same, and a machine without ffmpeg or GStreamer still skips before any movie is made.

On the trimming screen, the test drags the start handle and goes straight on to Choose. The picture for a handle that has been let go is decoded separately from the strip, and nothing looks at it after the drag. I wait until `isDecoding()` is false and then apply the same red-above-blue check to the preview. This sits after the `startTime()` assertion, so a drag that misses the handle is still reported as that and not as a picture problem.

The picker also has a path that the present tests never take. With editing off there is no trimming screen, and a tap hands out a copy of the movie directly. That copy is probably made by different code from the trimmed one, so its turn deserves its own test. The new test makes a two-second movie in the album, presents the picker with editing off, picks the first item and waits for the delegate. It checks that the path handed out is not the album's own file, and then calls `expectKeepsTheTurn`. I do not compare bytes there, since the turn is what this suite is about.

The player test takes one thumbnail, at one second, with `NearestKeyFrame`. `Exact` is the other option, and it may decode forward from a key frame, which is another place where a turn could be lost. Both options should give a picture of 90 × 160 with red on top, so the same two expectations run for each, and a `SCOPED_TRACE` says which option failed. One second lies well inside the two-second movie, so a frame exists there either way.

In the results, each test now appears with the instantiation prefix in front and the turn's name behind, for example `Turns/TurnedMovieScreens.TrimFirstKeepsThePortraitMoviesTurn/HalfTurn`. Anyone who runs these tests with an exact filter has to widen it; a filter such as `*TurnedMovieScreens*` finds them all. The turn's type also gets a stream operator, because otherwise gtest would print the parameter as raw bytes, pointers included.

The album tests reuse the file name `portrait.mov` for every turn. If the album directory outlives a test, the next movie replaces the last one, so the first row is still the movie under test. Distinct names could leave several items in the list, and picking index 0 would then depend on their order.

The cost is time: each test makes and reads back its movie three times, and two of the tests also encode a trimmed range. The movies are two or three seconds long and 90 × 160, so I consider that acceptable. The extra turns rest on the player and the writer following the track's matrix in general, which is what the player's own description says. If a screen turns out to handle only the -90 movie, these tests are the right place for that to show.

@@ -1,6 +1,7 @@
-// A phone's portrait movie (stored on its side with a quarter-turn display
-// matrix) on the platform's screens: the album list, the trimming screen and
-// the full-screen player show it upright, and its trimmed copies keep the turn.
+// A phone's portrait movie (stored on its side, either way round, or upside
+// down, with the display matrix that turns it back) on the platform's screens:
+// the album list, the trimming screen and the full-screen player show it
+// upright, and its copies, trimmed or whole, keep the turn.
 
 #include "platform/core/Files.hpp"
 #include "platform/core/RunLoop.hpp"
@@ -26,16 +27,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace mediatest;
 
 namespace {
 
-// A copy keeps the phone's quarter turn and both readers show it upright.
-void expectKeepsTheTurn(const std::filesystem::path& copy)
-{
-    // ffprobe and GStreamer each report the same quarter turn in their own terms.
-    EXPECT_EQ(ffprobeRotation(copy), -90);
-    EXPECT_EQ(gstreamerOrientation(copy), "rotate-90");
+// One way a portrait movie is stored, in the terms of the tools that read it back.
+struct StoredTurn {
+    // Ends the test's name, so letters only.
+    const char* name;
+    // Degrees as ffprobe reports them and as makeTurnedMovie takes them.
+    int rotation;
+    // GStreamer's image-orientation tag for the same turn.
+    const char* orientation;
+};
+
+// What gtest prints for the parameter, instead of the struct's bytes.
+std::ostream& operator<<(std::ostream& stream, const StoredTurn& turn)
+{
+    return stream << turn.name << " (" << turn.rotation << " degrees)";
+}
+
+// A copy keeps the turn its movie is stored with and both readers show it upright.
+void expectKeepsTheTurn(const std::filesystem::path& copy, const StoredTurn& turn)
+{
+    // ffprobe and GStreamer each report the same turn in their own terms. A half turn is the same
+    // angle with either sign; any other value is compared as it is.
+    auto rotation = ffprobeRotation(copy);
+    if (rotation == -180)
+        rotation = 180;
+    EXPECT_EQ(rotation, turn.rotation);
+    EXPECT_EQ(gstreamerOrientation(copy), turn.orientation);
     // The first frame as each decoder shows it, with the turn applied. ASSERT_TRUE here ends only
     // this helper, not the calling test.
     for (const auto& shown : { firstFrameShownByFFmpeg(copy), firstFrameShownByGStreamer(copy) }) {
@@ -74,16 +98,25 @@
     void didFailWithError(plat::VideoEditorController&, const plat::Error& error) override { failed = error; }
 };
 
-}
-
-TEST(TurnedMovieScreens, TheAlbumListAndTheTrimmingScreenShowAPortraitMovieUprightAndChooseKeepsItsTurn)
-{
-    if (!turnedMovieToolsInstalled())
-        GTEST_SKIP() << "ffmpeg and GStreamer's tools are not installed (scripts/setup installs them)";
+// Each test runs once for every stored turn. The movie shown as meant is the same each time, so
+// what the screens are expected to show does not depend on the turn.
+class TurnedMovieScreens : public testing::TestWithParam<StoredTurn> {
+protected:
+    void SetUp() override
+    {
+        if (!turnedMovieToolsInstalled())
+            GTEST_SKIP() << "ffmpeg and GStreamer's tools are not installed (scripts/setup installs them)";
+    }
+};
+
+}
+
+TEST_P(TurnedMovieScreens, TheAlbumListAndTheTrimmingScreenShowAPortraitMovieUprightAndChooseKeepsItsTurn)
+{
     // Placed in the saved photos album directory so that the picker lists it.
     const auto movie = plat::savedPhotosAlbumDirectory() / "portrait.mov";
     std::filesystem::create_directories(movie.parent_path());
-    ASSERT_TRUE(makeTurnedMovie(movie, -90, 3));
+    ASSERT_TRUE(makeTurnedMovie(movie, GetParam().rotation, 3));
 
     uitest::PresentedAlbumPicker<Delegates> screen(true);
     auto& picker = screen.picker;
@@ -123,20 +156,36 @@
     screen.settle();
     // A finger drag lands only near the time asked for, so the check is loose.
     ASSERT_GT(strip.startTime(), 0.5);
+    // The picture at the handle let go is decoded apart from the strip's frames.
+    ASSERT_TRUE(lctest::pumpUntil([&] { return !trim->isDecoding(); }));
+    EXPECT_TRUE(redAboveBlue(trim->previewView()->image())) << "the preview at the start handle";
     auto& bar = *picker->navigationBar();
     plat::TouchInjector(*screen.window).tap(screen.centreOf(bar.rightButtonRect(), bar));
     ASSERT_TRUE(lctest::pumpUntil([&] { return !delegates->movies.empty(); }, 60));
     // Different bytes show that a trimmed copy was written rather than the source handed through.
     ASSERT_NE(plat::readFile(delegates->movies[0]), plat::readFile(movie)) << "trimmed, not the movie as it is";
-    expectKeepsTheTurn(delegates->movies[0]);
-}
-
-TEST(TurnedMovieScreens, TrimFirstKeepsThePortraitMoviesTurn)
-{
-    if (!turnedMovieToolsInstalled())
-        GTEST_SKIP() << "ffmpeg and GStreamer's tools are not installed (scripts/setup installs them)";
+    expectKeepsTheTurn(delegates->movies[0], GetParam());
+}
+
+TEST_P(TurnedMovieScreens, APortraitMoviePickedWithoutEditingKeepsItsTurn)
+{
+    const auto movie = plat::savedPhotosAlbumDirectory() / "portrait.mov";
+    std::filesystem::create_directories(movie.parent_path());
+    ASSERT_TRUE(makeTurnedMovie(movie, GetParam().rotation, 2));
+
+    // With editing off there is no trimming screen: the pick itself hands the movie out.
+    uitest::PresentedAlbumPicker<Delegates> screen(false);
+    auto& delegates = screen.recorder;
+    ASSERT_TRUE(screen.picker->pickItemAtIndex(0));
+    ASSERT_TRUE(lctest::pumpUntil([&] { return !delegates->movies.empty(); }, 60));
+    ASSERT_NE(delegates->movies[0], movie) << "a copy, not the album's own file";
+    expectKeepsTheTurn(delegates->movies[0], GetParam());
+}
+
+TEST_P(TurnedMovieScreens, TrimFirstKeepsThePortraitMoviesTurn)
+{
     const auto movie = lctest::testHome() / "portrait.mov";
-    ASSERT_TRUE(makeTurnedMovie(movie, -90, 3));
+    ASSERT_TRUE(makeTurnedMovie(movie, GetParam().rotation, 3));
     auto delegates = std::make_shared<Delegates>();
     auto editor = std::make_shared<plat::VideoEditorController>();
     editor->setDelegate(delegates);
@@ -146,15 +195,13 @@
     editor->save();
     ASSERT_TRUE(lctest::pumpUntil([&] { return delegates->saved || delegates->failed; }, 60));
     ASSERT_TRUE(delegates->saved);
-    expectKeepsTheTurn(*delegates->saved);
-}
-
-TEST(TurnedMovieScreens, TheFullScreenPlayerAndItsThumbnailsShowAPortraitMovieUpright)
-{
-    if (!turnedMovieToolsInstalled())
-        GTEST_SKIP() << "ffmpeg and GStreamer's tools are not installed (scripts/setup installs them)";
+    expectKeepsTheTurn(*delegates->saved, GetParam());
+}
+
+TEST_P(TurnedMovieScreens, TheFullScreenPlayerAndItsThumbnailsShowAPortraitMovieUpright)
+{
     const auto movie = lctest::testHome() / "portrait.mov";
-    ASSERT_TRUE(makeTurnedMovie(movie, -90, 2));
+    ASSERT_TRUE(makeTurnedMovie(movie, GetParam().rotation, 2));
     uitest::ScreenWindow scene;
     scene.root->view()->setFrame(scene.window->bounds());
     auto screen = std::make_shared<plat::MoviePlayerViewController>(movie);
@@ -172,8 +219,22 @@
     EXPECT_EQ(shot.pixelAt(100, 160), (plat::Image::Pixel { 0, 0, 0, 255 }));
     EXPECT_EQ(shot.pixelAt(380, 160), (plat::Image::Pixel { 0, 0, 0, 255 }));
 
-    // A thumbnail taken from the player is upright too, at the shown size.
-    const auto thumbnail = screen->moviePlayer()->thumbnailImageAtTime(1, plat::MoviePlayerController::TimeOption::NearestKeyFrame);
-    EXPECT_EQ(thumbnail.pixelSize(), (plat::Size { kTurnedMovieShownWidth, kTurnedMovieShownHeight }));
-    EXPECT_TRUE(redAboveBlue(thumbnail));
-}
+    // A thumbnail taken from the player is upright too, at the shown size, whichever way its frame
+    // is looked up.
+    using TimeOption = plat::MoviePlayerController::TimeOption;
+    for (const auto option : { TimeOption::NearestKeyFrame, TimeOption::Exact }) {
+        SCOPED_TRACE(option == TimeOption::Exact ? "thumbnail at the exact time" : "thumbnail at the nearest key frame");
+        const auto thumbnail = screen->moviePlayer()->thumbnailImageAtTime(1, option);
+        EXPECT_EQ(thumbnail.pixelSize(), (plat::Size { kTurnedMovieShownWidth, kTurnedMovieShownHeight }));
+        EXPECT_TRUE(redAboveBlue(thumbnail));
+    }
+}
+
+// ffprobe counts degrees counter-clockwise; GStreamer names the clockwise turn that shows the
+// movie upright.
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedMovieScreens,
+    testing::Values(
+        StoredTurn { "QuarterTurnClockwise", -90, "rotate-90" },
+        StoredTurn { "QuarterTurnCounterClockwise", 90, "rotate-270" },
+        StoredTurn { "HalfTurn", 180, "rotate-180" }),
+    [](const testing::TestParamInfo<StoredTurn>& info) { return std::string(info.param.name); });
